The scene-file fuzz target holds the writer to its promise only for scenes whose set of items stays as it was read. A run of the plug-in also deletes bones and adds bones and goal nulls, and then the writer has to leave out blocks, insert new ones and renumber the references. No input exercises that today. Please have the target also write such a scene over the file it was read from, and check that it reads back with the right items. A light or camera that reads back under the wrong parent should count as a difference too.

The target currently makes three demands on any bytes that parse. The scene written back unchanged must be the same bytes, a scene with changed names, flags and controllers must read back with those changes, and the scene written as a new file of version 3 or 5 must read back with the same items. In the first two, which are the ones that go through `writeLwsOver`, the list of items is exactly the list that was read.

That leaves out the harder half of what `writeLwsOver` promises. Its contract says that added items are written where Layout writes them, that deleted ones are left out, and that every item reference is renumbered in version 3 or names the IDs read in version 4 and later. Changing a name rewrites one line in place. Deleting a bone removes a whole block and shifts the number of every later bone of that object, and that is where a mistake on a strange file is most likely to hide.

There is a second gap in `difference`. With `sameLights` set it compares the number of lights and cameras, but it says nothing about their parents. A light may hang on a bone, so once bones are deleted its parent reference is one of those that must be renumbered. If I added deletions without looking at lights, a wrong reference there would pass unnoticed.

So I want one more scene derived from the one read, in the shape a run may leave it. For every object that has its own bones list, I delete the first bone if there is one, move whatever hung on it up, and add a bone below the last bone left. One null is added for the whole scene and serves as the goal of every added bone. The first bone is the useful one to delete, because all the other bones of the object then change their index.

The simplest alternative is to do this to `changed` itself, just before it is written. I don't want that, because the deleted bone would take its changed name and flags with it, and an object with a single bone would no longer test a changed bone at all. Starting from a fresh copy of `read.scene` keeps the existing case as strong as it is. It also means that most of the file stays as read around the inserted and removed blocks, which is the mixture the writer has to get right.

The write, read back and compare sequence for a scene written over its file is then needed twice, so I move it into `holdsWrittenOver`, with the words that name the scene as a parameter. Passing "a changed scene" gives exactly the three failure texts of today. It returns false where the present code returns 0, which is when the scene cannot be written and a carriage return excuses it, so the existing flow after `changed` is the same. The loop over versions loses the outer `text` and `back`, so it declares its own.

Deletion needs care with links, since `markBoneDead` leaves them to the caller. I mark all the bones first, then go over the live items whose parent is dead and ask `survivingParent` for the nearest live ancestor. For a bone, no parent means its object, so when the answer is the bone's own object I store `kNoItem` rather than the object's handle. Only after that does `removeDeadBones` renumber the lists, because `addBone` and `idOf` need lists without deleted bones. I set the parent directly instead of using `setParentKeepingWorld`, because extreme numbers from a fuzzed file could turn into non-finite values there, and the writer rightly refuses those.

An object that takes its bones from another one, by a `UseBonesFrom` line, is a poor candidate for a bone of its own. The document records this in `bonesFrom`, so the objects to work on come from the document's records, and those with `bonesFrom` set are passed over. They are still compared after reading back like any other object.

The scene's limits also matter, since an addition past them throws `SceneLimitError`, which would look like a crash of the target. An object with bones loses one before it gains one, so it cannot pass its bone limit. For the null I check `kMaxObjects`, and without room the added bones simply have no goal. A file with no suitable object gets no additions at all, and its scene is written as it was read.

Take an object with bones A and B, B below A, and a light parented to B. The new scene marks A dead, B's parent becomes `kNoItem`, the list becomes B and AddedBone, and B's index goes from 1 to 0. The scene being checked then has the light under the bone at index 0. If the written file still referred to the light's parent by its old place, the light would read back under AddedBone at index 1. The present `difference` returns an empty string for that pair of scenes, because the light counts agree. With the parent comparison it returns "parent of light 0", and the target stops with "a scene with items added and deleted read back differs: parent of light 0".

For an object with no bones, nothing is deleted and `last` is `kNoItem`, so AddedBone is its first bone and a root. What reads back must then have one bone, named AddedBone, active, with full-time IK, controllers 3, 0, 3, weight map W and the added null as its goal. The existing comparison of bones already covers all of these, so no new code is needed for them.

The new case goes last, after the loop over versions. A scene whose names cannot be written is probably already given up in that loop, so placing the new case first could only cut short a check that runs today. The result of the last `holdsWrittenOver` call is not used, as nothing follows it. The parents of lights and cameras are compared only under `sameLights`, because `writeNewLws` adds a light and a camera to a scene without them and the two lists need not match there.

This file is itself the test, so what it pins down is the writer's contract for additions and deletions. Files worth having among the inputs are a version 3 and a version 4 scene with a chain of bones, a light or camera parented to a bone, and an object with `UseBonesFrom`. I rely on the reader giving objects and bones in file order and on the writer putting additions last in their lists, which the header's description suggests but which should be confirmed by running the target over such files.

@@ -1,10 +1,13 @@
 // The Layout scene-file reader on any bytes (versions 3 and 4 and later): a scene, or a
 // refusal naming the file and the line. A scene read is written back unchanged as the same
 // bytes; changed (names, flags, controllers of every bone and null) it reads back with the
-// changes; written as a new scene of version 3 or 5 it reads back with the same items.
+// changes; with bones deleted, and bones and a null added, it reads back with the items left
+// and the items added; written as a new scene of version 3 or 5 it reads back with the same
+// items.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/standin.h"
 
@@ -23,7 +26,8 @@
   return false;
 }
 
-// The same objects, bones (names, parents, flags, controllers) and lights and cameras.
+// The same objects and bones (names, parents, flags, controllers) and, with sameLights, as
+// many lights and cameras under the same parents.
 std::string difference(const standin::Scene &a, const standin::Scene &b, bool sameLights) {
   if (a.objects.size() != b.objects.size())
     return "object count";
@@ -50,10 +54,80 @@
         return "parent or goal of " + bone;
     }
   }
+  for (std::size_t k = 0; sameLights && k < a.lights.size(); ++k)
+    if (a.idOf(a.effectiveParent(a.lights[k])) != b.idOf(b.effectiveParent(b.lights[k])))
+      return "parent of light " + std::to_string(k);
+  for (std::size_t k = 0; sameLights && k < a.cameras.size(); ++k)
+    if (a.idOf(a.effectiveParent(a.cameras[k])) != b.idOf(b.effectiveParent(b.cameras[k])))
+      return "parent of camera " + std::to_string(k);
   return "";
 }
 
 const standin::LwsReadOptions kNoObjectFiles{"", false};
+
+// Writes the scene over the file read and holds what reads back to it; what names the scene
+// in a failure. False for a scene that cannot be written, which a carriage return excuses.
+bool holdsWrittenOver(const standin::LwsDocument &document, const standin::Scene &scene,
+                      const std::string &what) {
+  std::string text;
+  try {
+    text = standin::writeLwsOver(document, scene);
+  } catch (const standin::LwsWriteError &e) {
+    if (!holdsCarriageReturn(scene))
+      broken(what + " that could not be written: " + e.what());
+    return false;
+  }
+  standin::LwsScene back;
+  try {
+    back = standin::parseLws(text, "changed.lws", kNoObjectFiles);
+  } catch (const standin::InputError &e) {
+    broken(what + " that does not read back: " + e.what());
+  }
+  if (const std::string d = difference(scene, back.scene, true); !d.empty())
+    broken(what + " read back differs: " + d);
+  return true;
+}
+
+// The scene as a run may leave it: of every object not using another's bones, the first bone
+// deleted, what hung on it moved up, and a bone added below the last one left, its goal a
+// null added to the scene.
+standin::Scene withItemsAddedAndDeleted(const standin::LwsScene &read) {
+  standin::Scene scene = read.scene;
+  std::vector<standin::Handle> owners;
+  for (const standin::LwsItem &record : read.document.items)
+    if ((record.kind == standin::LwsKind::Object || record.kind == standin::LwsKind::Null) &&
+        record.bonesFrom == standin::kNoItem)
+      owners.push_back(record.handle);
+  for (const standin::Handle object : owners) {
+    const standin::Item &owner = scene.items[static_cast<std::size_t>(object)];
+    if (!owner.bones.empty())
+      scene.markBoneDead(owner.bones.front());
+  }
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    standin::Item &item = scene.items[i];
+    if (!item.alive || item.parent == standin::kNoItem ||
+        scene.items[static_cast<std::size_t>(item.parent)].alive)
+      continue;
+    const standin::Handle above = scene.survivingParent(static_cast<standin::Handle>(i));
+    const bool root = item.type == standin::ItemType::Bone && above == item.object;
+    item.parent = root ? standin::kNoItem : above;
+  }
+  const bool room = !owners.empty() && scene.objects.size() < standin::kMaxObjects;
+  const standin::Handle goal = room ? scene.addObject("AddedGoal") : standin::kNoItem;
+  for (const standin::Handle object : owners) {
+    scene.removeDeadBones(object);
+    const standin::Item &owner = scene.items[static_cast<std::size_t>(object)];
+    const standin::Handle last = owner.bones.empty() ? standin::kNoItem : owner.bones.back();
+    const standin::Handle added = scene.addBone(object, "AddedBone");
+    standin::Item &bone = scene.items[static_cast<std::size_t>(added)];
+    bone.parent = last;
+    bone.goal = goal;
+    bone.fullTimeIK = true;
+    bone.controllers = {3, 0, 3};
+    bone.weightMap = "W";
+  }
+  return scene;
+}
 
 } // namespace
 
@@ -86,25 +160,13 @@
       item.name += "+";
     }
   }
-  std::string text;
-  try {
-    text = standin::writeLwsOver(read.document, changed);
-  } catch (const standin::LwsWriteError &e) {
-    if (!holdsCarriageReturn(changed))
-      broken(std::string("a changed scene that could not be written: ") + e.what());
+  if (!holdsWrittenOver(read.document, changed, "a changed scene"))
     return 0;
-  }
-  standin::LwsScene back;
-  try {
-    back = standin::parseLws(text, "changed.lws", kNoObjectFiles);
-  } catch (const standin::InputError &e) {
-    broken(std::string("a changed scene that does not read back: ") + e.what());
-  }
-  if (const std::string d = difference(changed, back.scene, true); !d.empty())
-    broken("a changed scene read back differs: " + d);
 
   // Written as a new scene of either version, it reads back with the same items.
   for (const int version : {3, 5}) {
+    std::string text;
+    standin::LwsScene back;
     try {
       text = standin::writeNewLws(read.scene, "", version);
     } catch (const standin::LwsWriteError &e) {
@@ -121,5 +183,9 @@
     if (const std::string d = difference(read.scene, back.scene, false); !d.empty())
       broken("a new scene of version " + std::to_string(version) + " read back differs: " + d);
   }
+
+  // Bones deleted, and bones and a null added, every reference still names its item.
+  holdsWrittenOver(read.document, withItemsAddedAndDeleted(read),
+                   "a scene with items added and deleted");
   return 0;
 }
